The tape list benchmark prints one peak resident memory figure, at the end of the run. In a full run that figure belongs to whichever list needed the most memory, so reading it for one list means starting the program again for that benchmark alone. I would like each benchmark's result to show the peak memory of its own loads, so that one run lets us compare memory as well as time. Where the system cannot give a separate figure, the result should leave it out. The closing line should still report the peak of the whole run.

The file header describes three lists: 100,000 short entries, one entry with 1 MB of text, and a list of bare line ends at the 64 MiB limit. It also says that the peak resident memory is printed at the end, with the advice to run one benchmark at a time to read it for one. The advice is needed because main calls getrusage once, after the benchmarks have finished, and prints ru_maxrss. That value is a high-water mark for the process, so nothing in it tells which benchmark raised it.

This matters because memory is part of what the benchmark is meant to show. The tape keeps a list as its bytes plus a sparse index, precisely so that even a list of bare line ends takes little more than its size. A regression in the 100,000-line case would not show in a full run as long as the limit-sized list still needed more.

Reading the mark after each benchmark is not enough, since a mark that only rises would give a later, smaller benchmark the figure of an earlier, larger one. The mark has to be put back first. Linux offers this: writing 5 to /proc/self/clear_refs sets the peak to what is resident at that moment, and VmHWM in /proc/self/status then gives the peak since. I read VmHWM for the per-benchmark figure because ru_maxrss can also carry a peak from before the program was executed, which the reset does not clear. The library's own memory manager hook is another candidate, but its interface differs between versions and its figures probably reach only the JSON output, while a user counter appears in the ordinary table.

The place for the reset is in loadList, after tape.startEngine() and directly before the timing loop. By then the temporary file is written and the tape exists, so a peak from that setup is not charged to the loads. The counter is set after the loop, next to SetBytesProcessed, so neither proc file is touched during the timed iterations. The library may call a benchmark function several times while it settles on an iteration count; each call restarts the mark, so the reported counter covers only the loads of the call it belongs to.

The reset has a side effect on main: ru_maxrss falls with the mark, so the closing line would silently turn into the peak since the last restart. To prevent that, restartPeak() first records the current peak in earlierPeakKiB if it is higher than the value already there, and main prints the larger of earlierPeakKiB and ru_maxrss. The last benchmark needs no recording of its own, because getrusage still sees its peak when main asks.

Take a run of two benchmarks where the first peaks at 61440 KiB and the second at 30720 KiB. Today the results say nothing about memory and the closing line says 60 MiB, which is the first benchmark's figure. With the change, the first result shows a peak_MiB of 60 and the second shows 30. When the second restarts the mark, earlierPeakKiB becomes 61440. At the end ru_maxrss may be as low as 30720, but the maximum is 61440, so the closing line still says 60 MiB.

The system may not cooperate. If /proc/self/status cannot be opened or has no readable VmHWM, peakResidentKiB() returns 0 and restartPeak() returns false before it touches the mark. If clear_refs cannot be opened or the write is refused, restartPeak() also returns false. In both cases loadList sets no counter, because a figure that might belong to an earlier benchmark is worse than none. The closing line is then the same as today, and the header keeps the advice to run one benchmark at a time for that situation.

The figure is an absolute peak, not the growth caused by loading. It includes the program itself, the list that the caller of loadList still holds, and any memory from earlier benchmarks that the allocator has not returned to the system. I keep it absolute so that it is comparable with the closing line, and the header says that what was resident at the start counts. Small differences between a full run and a single-benchmark run are therefore to be expected.

There is no unit test to extend for a benchmark program, so the check is a run. In a full run on Linux, every result should carry peak_MiB, and the closing figure should be no lower than any of them, apart from the division that drops the fraction of a MiB. Running a smaller benchmark after a larger one, with a filter or in a full run, should show a lower peak for the smaller one, while the closing line keeps the larger. It is also worth confirming that the bytes-per-second column is still there, since SetBytesProcessed is unchanged.

@@ -1,7 +1,9 @@
 // Loading an announcement list when a route is set: the file read, split into lines and every
 // line parsed. A list of 100,000 short entries, one entry whose text is 1 MB, and a list at the
-// size limit (64 MiB) of bare line ends, the most entries a file can hold. The peak resident
-// memory of the run is printed at the end (run one benchmark at a time to read it for one).
+// size limit (64 MiB) of bare line ends, the most entries a file can hold. Each result shows the
+// peak resident memory of its loads as peak_MiB; what was resident when they began, the list
+// itself included, counts too. The peak of the whole run is printed at the end. Where the system
+// cannot restart the peak there is no peak_MiB: run one benchmark at a time to read it for one.
 #include "announcementtape.h"
 #include "fakespeech.h"
 #include "recordingsound.h"
@@ -12,11 +14,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/resource.h>
 
 namespace {
+
+// The highest peak seen before a restart, in KiB.
+long earlierPeakKiB = 0;
+
+// The peak resident memory since the last restart, or since the program began, in KiB; 0 when
+// the system does not tell it.
+long peakResidentKiB() {
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray status = file.readAll();
+    const qsizetype at = status.indexOf("VmHWM:");
+    long kib = 0;
+    if (at < 0 || std::sscanf(status.constData() + at, "VmHWM: %ld", &kib) != 1)
+        return 0;
+    return kib;
+}
+
+// Puts the peak back to what is resident now, keeping the one so far for the end of the run.
+// False when the system does not allow it; the peak may then be an earlier benchmark's.
+bool restartPeak() {
+    const long peak = peakResidentKiB();
+    if (peak == 0)
+        return false;
+    earlierPeakKiB = std::max(earlierPeakKiB, peak);
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
 
 void loadList(benchmark::State &state, const QByteArray &list, int entries) {
     QTemporaryDir dir;
@@ -34,12 +65,15 @@
         settings, sound, view, [&log] { return std::make_unique<q47::FakeSpeech>(log); },
         [] { return QStringLiteral("Linux"); });
     tape.startEngine();
+    const bool ownPeak = restartPeak();
     for (auto _ : state) {
         tape.loadList(folder, QStringLiteral("1"));
         if (tape.count() != entries || !view.buttonsEnabled)
             qFatal("the list did not load");
     }
     state.SetBytesProcessed(state.iterations() * list.size());
+    if (ownPeak)
+        state.counters["peak_MiB"] = static_cast<double>(peakResidentKiB()) / 1024;
 }
 
 void BM_Load100000Lines(benchmark::State &state) {
@@ -75,6 +109,8 @@
     benchmark::Shutdown();
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak resident memory: %ld MiB\n", usage.ru_maxrss / 1024);
+    // A restart lowers ru_maxrss too, so the peaks before it count here as well.
+    const long peak = std::max<long>(earlierPeakKiB, usage.ru_maxrss);
+    std::printf("peak resident memory: %ld MiB\n", peak / 1024);
     return 0;
 }
